Sideways scrolling over a window's area does nothing today, even when the window shows a horizontal scroll bar. A wheel turn over a scroll bar is treated as a slider drag that no button release ends, so the bar then stops following the model's position.

Let sideways wheel and touchpad movement over an area scroll that window's own horizontal bar, and let the wheel over either bar scroll that bar, both in line steps, three to a notch. Small touchpad movements should add up. Mostly vertical movement should not drift sideways, and a wheel turn during a slider drag should be ignored.

Two wheel paths are incomplete here. In `OnScroll`, the switch handles `GDK_SCROLL_UP`, `GDK_SCROLL_DOWN` and `GDK_SCROLL_SMOOTH`, and everything else falls into a default branch whose comment says that horizontal scrolling sends nothing. The smooth case does read `dx` from the event, but only `dy` goes on to `InputSmoothWheel`. A tilt wheel or a two-finger sideways swipe is therefore lost.

The second path is the scroll bar widget itself. The bars have handlers for "change-value" and "button-release-event" but none for "scroll-event", so GTK's own range handling takes a wheel turn there. GTK 3 reports that turn as "change-value" with `GTK_SCROLL_JUMP`, which is the same scroll type that a slider drag produces.

That is worse than a missing feature. The jump case sets `dragging[bar]` to true, and only a button release ends a drag. A wheel turn has no button release. From then on `SyncBar` reaches `if (w->dragging[bar]) return;` and skips the adjustment, so the thumb no longer follows the model until somebody happens to click the bar and let go.

The model has no horizontal wheel message: the input interface offers only vertical notches and a smooth vertical delta. What it does offer is `InputScrollBar` with `kLineUp` and `kLineDown`, and `OnChangeValue` already sends those for the step scroll types, with left as `kLineUp` and right as `kLineDown`. Sending wheel movement to a bar as line steps therefore uses messages that window code already has to understand, and it leaves the interface as it is.

I considered keeping GTK's jump and clearing the flag straight afterwards. The handler cannot tell a wheel jump from a drag jump by its arguments, though, and the window would receive a thumb track with an invented position. Taking "scroll-event" on the bar and answering TRUE keeps GTK's default from running at all, so the jump case goes back to meaning a drag.

One notch becomes three lines, because a single line per notch feels slow and three is the customary setting. Touchpads send fractions of a notch, so each bar needs a remainder. `scrollRest` holds the part of a line not yet sent, with positive meaning down or right. It lives in the `Widgets` record because it belongs to one bar of one window.

Take a horizontal bar that is shown and enabled, and a smooth event with `dx` 0.25 and `dy` 0. Under the present lines `InputSmoothWheel` gets 0, which sends nothing, and the 0.25 is dropped. Under the new lines the movement is worth 0.75 of a line, so nothing is sent yet and 0.75 is kept. A second identical event brings the sum to 1.5, which sends one `kLineDown` and keeps 0.5. If the next movement goes left, the remainder is cleared first, so the reversal is not delayed by the leftover from the other direction.

Now take one downward notch over the vertical bar. At present it arrives as a jump, sends `kThumbMove` and leaves `dragging[kSbVert]` true. With the new handler, `DeltaOf` gives a `y` of 1, which makes three lines, and `InputScrollBar` is called three times with `kLineDown`. The drag flag is never touched, so `SyncBar` afterwards copies the model's position to the bar as it should.

Touchpad fingers rarely move exactly along one axis. If I passed on every nonzero `dx`, a long vertical scroll would slowly push the view sideways. Over the area I therefore use the sideways part only when it is strictly larger than the vertical part. The vertical part still goes to `InputSmoothWheel` unchanged, since I have no reason to alter what windows receive there. Over the horizontal bar the larger movement counts, so an ordinary vertical wheel can turn it; over the vertical bar only `y` counts.

A bar that is hidden, disabled or being dragged takes no wheel steps. For a drag this matters because the slider holds a position that the model confirms only at the release, and line steps in between would compete with it. Leftovers must not survive these changes either. `SyncBar` clears the remainder when it finds the bar hidden or disabled, and a jump clears it because the drag picks a new position.

Lifetime needs the same care as in the other handlers, because window code may destroy its window during any input call. In `OnScroll` the vertical wheel call comes first, so I take the window handle out of the record beforehand and use only the handle and `owner` from there on. `ScrollBy` looks the record up again through `Find`, and it does not touch the record once it starts sending lines. If the window dies after the first of three lines, the other two calls go to a retired handle, which the window model ignores by contract.

The back end's header should stay as it is, so the new handler and the shared stepping code become static members of `Widgets`, which is defined in this file. As a nested struct it may use the back end's private `Find` and `SyncBar`. The new handler gets the same `w` as its data as the other two bar handlers, so a disconnect by data that covers those should cover it too.

A test should first pin down the sideways case. A right notch over an area with a shown horizontal bar should give three line-down scroll messages, each followed by its end-of-scroll message. The same notch over a window without that bar should give nothing. Two smooth events with `dx` 0.25 should give one line in total, and an event with `dx` 0.5 and `dy` 1 should give only the vertical wheel message.

The bar needs its own test for the stuck state. After a wheel notch over the vertical bar, the test sets a new scroll position through the model and checks that the widget's adjustment shows it; that check fails with the present handling. A further case should start a drag with a jump, turn the wheel over the bar, and check that no line message arrives before the release.

@@ -45,6 +45,12 @@
   gdi::RECT placed{-1, -1, -1, -1};
   int draws = 0;
   bool screenSized = false;  // the GtkWindow holds more than the area: the screen sizes it
+  // The part of a line that wheel movement has not filled yet, indexed as bars is; positive is
+  // down or right.
+  double scrollRest[2] = {};
+
+  static void ScrollBy(GtkWindowBackend* owner, WindowHandle window, int bar, double notches);
+  static gboolean OnBarScroll(GtkWidget* bar, GdkEventScroll* event, gpointer data);
 };
 
 namespace {
@@ -59,6 +65,30 @@
   if (state & GDK_BUTTON2_MASK) keys |= kMkMButton;
   if (state & GDK_BUTTON3_MASK) keys |= kMkRButton;
   return keys;
+}
+
+// How far one wheel notch moves a scroll bar.
+constexpr double kLinesPerNotch = 3;
+
+// Wheel movement in notches, positive right and down as GDK counts it.
+struct WheelDelta {
+  double x = 0;
+  double y = 0;
+};
+
+// A notched wheel gives whole notches on one axis; a touchpad gives fractions, often on both.
+WheelDelta DeltaOf(GdkEventScroll* event) {
+  WheelDelta delta;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: delta.y = -1; break;
+    case GDK_SCROLL_DOWN: delta.y = 1; break;
+    case GDK_SCROLL_LEFT: delta.x = -1; break;
+    case GDK_SCROLL_RIGHT: delta.x = 1; break;
+    case GDK_SCROLL_SMOOTH:
+      gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &delta.x, &delta.y);
+      break;
+  }
+  return delta;
 }
 
 int BarOf(GtkWidget* const bars[2], GtkRange* range) {
@@ -161,6 +191,7 @@
     gtk_widget_set_no_show_all(bar, TRUE);
     g_signal_connect(bar, "change-value", G_CALLBACK(OnChangeValue), w);
     g_signal_connect(bar, "button-release-event", G_CALLBACK(OnBarRelease), w);
+    g_signal_connect(bar, "scroll-event", G_CALLBACK(Widgets::OnBarScroll), w);
   }
 
   // A drawing area neither takes focus nor asks for input events by default, so without these two
@@ -407,21 +438,20 @@
   int x = static_cast<int>(std::floor(event->x_root));
   int y = static_cast<int>(std::floor(event->y_root));
   uintptr_t keys = KeyState(event->state);
+  // Taken out of the record now: the vertical wheel call may destroy the window and w with it.
+  WindowHandle window = w->window;
+  WheelDelta delta = DeltaOf(event);
   switch (event->direction) {
-    case GDK_SCROLL_UP: InputWheelNotches(w->window, 1, x, y, keys); break;
-    case GDK_SCROLL_DOWN: InputWheelNotches(w->window, -1, x, y, keys); break;
-    case GDK_SCROLL_SMOOTH: {
-      double dx = 0;
-      double dy = 0;
-      // In GDK a positive dy means down, the opposite sense of the notches above, where up is 1;
-      // it is passed on unchanged.
-      if (gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy)) {
-        InputSmoothWheel(w->window, dy, x, y, keys);
-      }
-      break;
-    }
-    default: break;  // horizontal scrolling sends nothing
-  }
+    case GDK_SCROLL_UP: InputWheelNotches(window, 1, x, y, keys); break;
+    case GDK_SCROLL_DOWN: InputWheelNotches(window, -1, x, y, keys); break;
+    // In GDK a positive y delta means down, the opposite sense of the notches above, where up is
+    // 1; it is passed on unchanged.
+    case GDK_SCROLL_SMOOTH: InputSmoothWheel(window, delta.y, x, y, keys); break;
+    default: break;  // left and right have no wheel message and go to the bar below
+  }
+  // Fingers seldom move along one axis only, so the sideways part counts only when it is the
+  // larger one; otherwise a long vertical scroll would drift sideways.
+  if (std::abs(delta.x) > std::abs(delta.y)) Widgets::ScrollBy(owner, window, kSbHorz, delta.x);
   owner->WorkPending();
   return TRUE;
 }
@@ -495,6 +525,8 @@
     case GTK_SCROLL_END: action = ScrollAction::kBottom; break;
     case GTK_SCROLL_JUMP: {
       w->dragging[bar] = true;
+      // The drag picks a new position, so a line begun by the wheel no longer counts.
+      w->scrollRest[bar] = 0;
       // The slider follows the drag; the model's position comes back at the release.
       gtk_adjustment_set_value(gtk_range_get_adjustment(range), value);
       InputScrollBar(window, bar, ScrollAction::kThumbMove, static_cast<int>(std::lround(value)));
@@ -525,6 +557,45 @@
   owner->SyncBar(window, which);
   owner->WorkPending();
   return FALSE;
+}
+
+// Sends wheel movement to a bar as line steps and keeps what does not fill a line for the next
+// event. With three lines to a notch, 0.25 of a notch sends nothing and leaves 0.75 of a line; the
+// next 0.25 makes 1.5, which sends one line and leaves 0.5.
+void GtkWindowBackend::Widgets::ScrollBy(GtkWindowBackend* owner, WindowHandle window, int bar, double notches) {
+  Widgets* w = owner->Find(window);
+  std::optional<ScrollBarState> state = GetScrollBarState(window, bar);
+  if (!w || !state || !state->shown || !state->enabled) return;
+  // The slider in the user's hand decides the position until its release.
+  if (w->dragging[bar]) return;
+  double rest = w->scrollRest[bar];
+  // Turning back starts afresh, so the first movement the other way is not used up by the rest.
+  if (rest * notches < 0) rest = 0;
+  rest += notches * kLinesPerNotch;
+  int lines = static_cast<int>(std::trunc(rest));
+  w->scrollRest[bar] = rest - lines;
+  if (lines == 0) return;
+  ScrollAction action = lines < 0 ? ScrollAction::kLineUp : ScrollAction::kLineDown;
+  // The window's code may destroy the window at any step, so w is not used from here on; a dead
+  // handle takes no further steps.
+  for (int left = std::abs(lines); left > 0; --left) InputScrollBar(window, bar, action, 0);
+  owner->SyncBar(window, bar);
+}
+
+// Left to itself, GTK reports a wheel turn over a bar as a slider jump. OnChangeValue would take
+// that for a drag, and no button release would ever end it. TRUE keeps GTK's handling away.
+gboolean GtkWindowBackend::Widgets::OnBarScroll(GtkWidget* bar, GdkEventScroll* event, gpointer data) {
+  auto* w = static_cast<Widgets*>(data);
+  GtkWindowBackend* owner = w->owner;
+  int which = BarOf(w->bars, GTK_RANGE(bar));
+  WheelDelta delta = DeltaOf(event);
+  double notches = delta.y;
+  // An ordinary wheel turns the horizontal bar too; sideways movement leaves the vertical one
+  // alone.
+  if (which == kSbHorz && std::abs(delta.x) > std::abs(delta.y)) notches = delta.x;
+  ScrollBy(owner, w->window, which, notches);
+  owner->WorkPending();
+  return TRUE;
 }
 
 void GtkWindowBackend::ScrollBarChanged(WindowHandle window, int bar) { SyncBar(window, bar); }
@@ -539,6 +610,8 @@
   GtkWidget* widget = w->bars[bar];
   if (gtk_widget_get_visible(widget) != state->shown) gtk_widget_set_visible(widget, state->shown);
   gtk_widget_set_sensitive(widget, state->enabled);
+  // A bar that comes back into use starts without an old part of a line.
+  if (!state->shown || !state->enabled) w->scrollRest[bar] = 0;
   if (w->dragging[bar]) return;
   GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(widget));
   // The model's max is itself a position, while a GTK slider stops at upper minus page. For 0 to
